When a check in the host bridge tests fails, the report rarely says what really happened. A missing log line shows only "false", a result of the wrong kind ends the test with a bare variant exception, and a misread signature prints its kinds as raw bytes.

Failures should explain themselves. A failed log check should show what was captured, a wrong answer should name its kind and value, and a signature case should say which text failed and how it was read. Every existing check must stay at least as strict, so that a failure can be understood from the test output alone.

These tests check the bridge mostly through three things: lines in the captured log, values that come back from a `StaticMethod`, and the kinds that `parseSignature` reads. All three are checked correctly today. The weakness is what a reader gets when one of these checks fails, because the failure output leaves out the facts that were available at that moment.

The log checks are the most frequent case. Each one has the form `EXPECT_TRUE(log.contains(...))`, and `contains` returns a plain `bool`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The fixture's `LogCapture` still holds all the captured lines at that point, but none of them reach the report. A changed wording, a different tag and a line that was never written all look the same.

I want a small helper, `logged`, that returns a `testing::AssertionResult`. It asks `contains` the same question with the same text, so it passes and fails in exactly the cases where the present check does. On failure it names the missing message and lists the captured lines, or says that no line was captured. `EXPECT_TRUE` already accepts an `AssertionResult`, so the call sites keep their shape.

A concrete input shows the difference. Suppose the host worded its refusal of effect 48 as "no such effect 48". Today the last check of the sound test says that `log.contains` gave false, and nothing more. With `logged`, the report names the expected message and then lists the captured lines, among them the differently worded one and the earlier line about effect 31 before init. The cause can be read straight from the output.

I could instead append `<<` with the joined log lines at every check. That repeats the same expression at every log check, and the next check somebody writes would probably go without it. Changing `LogCapture` itself would reach further than this file, and `contains` is useful as a plain `bool` elsewhere. A local helper is the smallest step that covers every log expectation here.

The opposite check, that no wrapper logged its failure line, has a similar gap. It compares `line.find` with `std::string::npos`, so a failure prints two positions and not the offending line. Streaming `line` into the assertion is enough, since the loop already has it at hand. The search for the name in the about text has the same problem, and there the about text itself is what the reader needs.

The returned values are the second area. The `getData` checks unwrap the result with `std::get<std::string>`, which throws `std::bad_variant_access` when the value holds another kind. This does enforce the type, but at a price: GoogleTest reports an exception from the test body without the failing check's line or the value, and the remaining checks of that test do not run.

So I turn the whole `host::Value` into text with `valueText`, which puts the kind in front of the content. The answer for `rankSeed` becomes `text "1234"`, and an empty answer becomes `text ""`. If `call` itself gave back the int 1234, today's line would throw, while the new one fails with `int 1234` against `text "1234"` and the test goes on. The check is just as strict, because a bool, an int, a text and an empty variant each start differently and the content follows in full.

The test that calls `getAboutString` after its removal only needs a text that is not empty, so there is no fixed string to compare with. There I use `std::get_if` and assert that the pointer is not null, with `valueText` in the message. It has to be an `ASSERT_NE`, because the following line dereferences the pointer.

Signatures are the third area. `SignatureCase` has no printer, so GoogleTest shows the parameter as bytes, and `host::Kind` is a scoped enum that it prints the same way. If `(I)V` were read with a bool argument, the report today would compare two vectors of four-byte objects. I add a trace with the signature text and a message that would read `read as (Bool) -> Void, expected (Int) -> Void`.

The first assertion in that test also needs care, since it can fail in two directions. When a malformed text such as `()VV` is accepted, it helps to know what it was read as. When a valid text is refused, the contents of `parsed` have no defined meaning for the reader, so I print only that it was refused. For this I store the result of `parseSignature` in a local `bool` before the assertion.

I considered giving `Kind` and `SignatureCase` a `PrintTo` overload. For `Kind` it would have to live in namespace `host` to be found, which is an awkward thing for one test file to define. For `SignatureCase` it would also change the parameter text in the test listing, and these signatures contain semicolons and brackets that a build's test discovery may not handle well. Messages on the assertions avoid both questions, and the `EXPECT_EQ` comparisons stay on the real vectors and enum values.

Two set-up assertions are worth the same treatment. `ASSERT_TRUE(playSE && init)` does not say which look-up failed, so I split it into one assertion for each method. The assertion on `removeStaticMethod` exists to catch a mistyped signature, yet its message does not show the signature, while the trace gives only the method name. I stream `wrapper.signature` there.

The comment above the `getData` checks explains the type check through the throwing `std::get`, so it has to change along with those lines. No new test case is needed, because no behaviour of the bridge is in question. What has to hold is that each check still accepts and rejects the same outcomes, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -27,6 +27,52 @@
 // Spells a bool the way the fallback column does, so both sides compare as strings.
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// Whether the log holds the message. When it does not, the result lists what was captured, so a
+// changed wording or tag shows up next to the expected one.
+testing::AssertionResult logged(const LogCapture& capture, const std::string& message) {
+    if (capture.contains(message)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log: " << message;
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return missing << "\nno line was captured";
+    missing << "\ncaptured lines (" << lines.size() << "):";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// A bridge value with its kind in front, so a result of the wrong kind fails a comparison with
+// both kinds in the message instead of throwing out of the test.
+std::string valueText(const host::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return "bool " + boolText(*b);
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const std::string* s = std::get_if<std::string>(&value)) return "text \"" + *s + "\"";
+    return "nothing";
+}
+
+std::string kindText(host::Kind kind) {
+    switch (kind) {
+        case host::Kind::Void:
+            return "Void";
+        case host::Kind::Bool:
+            return "Bool";
+        case host::Kind::Int:
+            return "Int";
+        case host::Kind::String:
+            return "String";
+    }
+    return "unknown kind";
+}
+
+// The kinds of a signature in words, "(String, Int) -> Void"; gtest prints them as bytes.
+std::string signatureText(const std::vector<host::Kind>& arguments, host::Kind result) {
+    std::string text = "(";
+    for (const host::Kind kind : arguments) {
+        if (text.size() > 1) text += ", ";
+        text += kindText(kind);
+    }
+    return text + ") -> " + kindText(result);
 }
 
 // Wrappers without a result return an empty string here, so for them the fallback comparison holds
@@ -65,9 +111,10 @@
         // Asserting the removal matters: a mistyped signature would leave the method in place and
         // the wrapper would reach the host.
         ASSERT_TRUE(
-            host::removeStaticMethod(host::kActivityClass, wrapper.method, wrapper.signature));
+            host::removeStaticMethod(host::kActivityClass, wrapper.method, wrapper.signature))
+            << "no method with the signature " << wrapper.signature;
         EXPECT_EQ(wrapper.call(), wrapper.fallback);
-        EXPECT_TRUE(log.contains(std::string("ktGame: ") + wrapper.failureLine));
+        EXPECT_TRUE(logged(log, std::string("ktGame: ") + wrapper.failureLine));
     }
     // the missing exit did not end the engine
     frame();
@@ -78,14 +125,16 @@
     EXPECT_FALSE(MyJni::isShowMore());
     const std::string about = MyJni::getAboutString();
     // The about text may change around the name, so only a part of it is looked for.
-    EXPECT_NE(about.find("Solvarn"), std::string::npos);
+    EXPECT_NE(about.find("Solvarn"), std::string::npos) << "about text: \"" << about << "\"";
     MyJni::moreGame();
     MyJni::showCustomerService();
-    EXPECT_TRUE(log.contains("solvarnHost: moreGame: would open the more-games page"));
+    EXPECT_TRUE(logged(log, "solvarnHost: moreGame: would open the more-games page"));
     EXPECT_TRUE(
-        log.contains("solvarnHost: showCustomerService: would open the customer-service page"));
+        logged(log, "solvarnHost: showCustomerService: would open the customer-service page"));
     // None of the wrappers called so far may have logged its failure line.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("调用失败"), std::string::npos);
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("调用失败"), std::string::npos) << "logged: " << line;
+    }
 
     // The end of the director is checked after a frame, so the test does not depend on it
     // happening inside the call.
@@ -109,15 +158,15 @@
                                                      "(Ljava/lang/String;II)Ljava/lang/String;");
     ASSERT_TRUE(getData);
     host::setData("rankSeed", "1234");
-    // std::get throws if the value holds another kind, so these lines check the result's type
-    // along with its text. An unknown key gives an empty string, not an error.
-    EXPECT_EQ(std::get<std::string>(getData->call({std::string("rankSeed"), 0, 0})), "1234");
-    EXPECT_EQ(std::get<std::string>(getData->call({std::string("nothing"), 1, 2})), "");
+    // valueText puts the kind in front, so these lines check the result's type along with its
+    // text. An unknown key gives an empty string, not an error.
+    EXPECT_EQ(valueText(getData->call({std::string("rankSeed"), 0, 0})), "text \"1234\"");
+    EXPECT_EQ(valueText(getData->call({std::string("nothing"), 1, 2})), "text \"\"");
     // arguments of the wrong kinds are refused, not handed to the host
-    EXPECT_EQ(std::get<std::string>(getData->call({1, 0, 0})), "");
+    EXPECT_EQ(valueText(getData->call({1, 0, 0})), "text \"\"");
     // Too few arguments are turned down like wrong ones, with the empty result of the signature.
-    EXPECT_EQ(std::get<std::string>(getData->call({std::string("rankSeed")})), "");
-    EXPECT_TRUE(log.contains("solvarnHost: getData called with arguments of the wrong kinds"));
+    EXPECT_EQ(valueText(getData->call({std::string("rankSeed")})), "text \"\"");
+    EXPECT_TRUE(logged(log, "solvarnHost: getData called with arguments of the wrong kinds"));
 }
 
 // The MethodRef keeps the method alive by itself: removal only stops later look-ups, while a
@@ -129,7 +178,10 @@
     host::removeStaticMethod(host::kActivityClass, "getAboutString", "()Ljava/lang/String;");
     EXPECT_FALSE(
         host::findStaticMethod(host::kActivityClass, "getAboutString", "()Ljava/lang/String;"));
-    EXPECT_FALSE(std::get<std::string>(about->call()).empty());
+    const host::Value answer = about->call();
+    const std::string* text = std::get_if<std::string>(&answer);
+    ASSERT_NE(text, nullptr) << "getAboutString answered " << valueText(answer);
+    EXPECT_FALSE(text->empty());
 }
 
 TEST_F(HostBridge, AddedMethodsReplaceAndBadSignaturesAreRefused) {
@@ -148,8 +200,8 @@
     // J is not among the accepted kinds, so nothing is registered and the log names the signature,
     // class and method.
     EXPECT_FALSE(host::addStaticMethod(host::kActivityClass, "broken", "(J)V", {}));
-    EXPECT_TRUE(log.contains("solvarnHost: bad signature (J)V for " +
-                             std::string(host::kActivityClass) + ".broken"));
+    EXPECT_TRUE(logged(log, "solvarnHost: bad signature (J)V for " +
+                                std::string(host::kActivityClass) + ".broken"));
 }
 
 // For rows with valid set to false, arguments and result are only fillers; the test returns before
@@ -166,12 +218,19 @@
 TEST_P(ParseSignature, ReadsTheKinds) {
     const SignatureCase& c = GetParam();
     host::Signature parsed;
+    // gtest prints the parameter as bytes, so the trace says which signature failed.
+    SCOPED_TRACE(std::string("signature \"") + c.text + "\"");
+    const bool accepted = host::parseSignature(c.text, parsed);
     // Has to be an assertion: going on after a mismatch would compare the kinds of a signature
-    // that was not parsed.
-    ASSERT_EQ(host::parseSignature(c.text, parsed), c.valid);
+    // that was not parsed. What a refused text left in parsed means nothing, so it is not shown.
+    ASSERT_EQ(accepted, c.valid)
+        << (accepted ? "read as " + signatureText(parsed.arguments, parsed.result)
+                     : std::string("refused"));
     if (!c.valid) return;
-    EXPECT_EQ(parsed.arguments, c.arguments);
-    EXPECT_EQ(parsed.result, c.result);
+    const std::string kinds = "read as " + signatureText(parsed.arguments, parsed.result) +
+                              ", expected " + signatureText(c.arguments, c.result);
+    EXPECT_EQ(parsed.arguments, c.arguments) << kinds;
+    EXPECT_EQ(parsed.result, c.result) << kinds;
 }
 
 using host::Kind;
@@ -196,12 +255,14 @@
 TEST_F(HostBridge, SoundClassPlaysEffectsOnlyAfterInit) {
     host::MethodRef playSE = host::findStaticMethod(host::kSoundClass, "playSE", "(I)V");
     host::MethodRef init = host::findStaticMethod(host::kSoundClass, "init", "()V");
-    ASSERT_TRUE(playSE && init);
+    // One assertion each, so a failure says which look-up found nothing.
+    ASSERT_TRUE(playSE);
+    ASSERT_TRUE(init);
     // Before init the effect is dropped with a log line. It is not queued either, since effect 31
     // shows up only once in the list at the end.
     playSE->call({31});
     EXPECT_TRUE(audio.effects.empty());
-    EXPECT_TRUE(log.contains("solvarnHost: playSE: effect 31 before init"));
+    EXPECT_TRUE(logged(log, "solvarnHost: playSE: effect 31 before init"));
 
     init->call();
     EXPECT_TRUE(host::areEffectsPrepared());
@@ -210,7 +271,7 @@
     playSE->call({-1});
     // Of the three calls after init only 31 gets through; 48 and -1 lie outside the host's range.
     EXPECT_EQ(audio.effects, (std::vector<int>{31}));
-    EXPECT_TRUE(log.contains("solvarnHost: playSE: no effect 48"));
+    EXPECT_TRUE(logged(log, "solvarnHost: playSE: no effect 48"));
 }
 
 }  // namespace
